When the setup of the levels page tests goes wrong, the failure hides the reason. A fake processor that does not become current is still dereferenced, and a table without the keyboard focus goes on into key presses. Picking an output that the box does not offer goes unnoticed at that point. A second threaded signal started before the first is stopped ends the whole test program, and too few completions do not stop the deletion test. Such a test should end, or fail, at the cause with a message that says what was missing, and the other tests should still run.

The tests lean on a handful of helpers in the fixture and on the fake device, and these are where a failure is least readable. Several of them note a problem with an EXPECT and then carry on with the very thing that is missing. What comes out is a crash or a string of follow-up failures, and the first cause has to be dug out from them.

The clearest case is `useDevice`. It checks `EXPECT_NE(device, nullptr)` and in the next statement returns `*device`. EXPECT does not leave the function, so with a null pointer the reference is formed anyway, and the first member access through it is undefined behaviour, in practice most likely a segmentation fault. One failed scan then takes down every test that would have run after it in the same process.

ASSERT_NE would be the obvious cure, but the fatal googletest assertions return without a value and so only work in functions returning void. `useDevice` and `showTable` return references, and turning them into void functions with out parameters would change how every test calls them. `outputBox` already shows another way: it throws `std::runtime_error` when it finds no box. By default googletest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. So I use the same means throughout the fixture.

With that, a null device gives one failure whose text holds the description from `spec`, and the test ends there. When the device is found nothing changes: the same reference is returned.

`showTable` has a milder form of the same fault. If the focus never arrives, `EXPECT_TRUE` reports only that a lambda gave false, and the test goes on to press keys that probably reach nothing. I make it throw and name the component that holds the focus instead, through `juce::Component::getCurrentlyFocusedComponent`. That call may return null, for instance when the window is not active at all, so the text has a separate wording for no component.

The tests also take rows by number straight from the table, and a missing row would probably come back as a null pointer that they dereference. A single check in `showTable` that the table has as many rows as channels covers this for every caller, which is better than guarding each `getRow`. I place it after the wait for the focus, so it sees the table as the test will see it and does not depend on when the rows are made. For three channels and two rows the message reads "the table has 2 rows for 3 channels".

`releaseKeys` calls through `table->getPeer()`, which is null for a component that is not on the display. Here too a short message is worth more than a crash, so the peer is checked first. The key event sent to an existing peer stays as it is.

`outputBox` already throws, but "no output box" does not say what the row did contain. Since the loop visits the children anyway, I collect their names on the way and put them into the message. If the box has been wrapped in another component, or its type has changed, the names show it at once.

Picking an output has a quieter problem. The tests call `setSelectedId(2, juce::sendNotificationSync)` on the box, and nothing checks that an item with id 2 exists. For an unknown id JUCE probably empties the box and may still notify, so the failure would turn up later as a wrong output channel. I add `pickOutput`, which takes the output number from 0, looks up the id with `indexOfItemId` and throws with the offered items when it is absent. The three places that pick another channel's output then read `pickOutput(row, 1)`, which still selects id 2 with the same synchronous notification.

Take output 20 on the fake processor, which has 8 outputs. Picked the present way, id 21 goes straight to `setSelectedId` and the test learns nothing at that point. Through `pickOutput`, `indexOfItemId(21)` gives -1, the exception says that output 20 is not offered and lists what is, and the box is not touched. For output 1 the id is 2, the lookup succeeds and the selection happens as today.

The fake device has a harsher trap. With `callBackFromThread`, `playStimulus` assigns a new `std::thread` to `player`. If the earlier thread has not been joined, that assignment calls `std::terminate`, whether the thread still runs or has already finished its loop, because a finished thread stays joinable. A table that forgot to stop the signal before the next one would therefore abort the program without naming the test. I check `player.joinable()` first, record a failure that names the channel, stop and join the old thread, and then start the new one. `ADD_FAILURE` fits here because it does not return, so the function can still answer a result code. I do the join directly and do not call `stopStimulus`, so that stops requested by the code under test are not mixed with the fake's own clean-up.

In the completion test, `EXPECT_GE(device.completions.load(), before + 10)` guards the precondition for deleting the table while the device still reports. If the completions do not come, the deletion that follows no longer exercises what the test is for, yet it runs on. Making the check an ASSERT with a message ends the test there. The threshold of ten completions stays, and `TearDown` should release the window and the table in that case, as it does after any failed ASSERT.

One of these messages deserves a test of its own, because it also pins down behaviour that matters: a refused pick must leave everything as it was. The new case asks for output 20 in the first row of a two-channel table. It expects the reason to name that output, and it expects the row, the selected item and the document to stay on output 0. The item id for output 0 is 1, the same value that the cancel test checks. I choose 20 and not 8 so that an extra item after the last output, should the box ever get one, does not disturb the case.

I leave the other failure paths without tests of their own. Provoking a lost focus or a missing peer would depend on the window system, and a test for the unjoined thread would have to break the contract between the table and the device on purpose. All the added checks hold whenever the present tests pass, because those tests already rely on a current device, a focused table, existing rows and a joined thread. So a healthy run should give the same results as before, with one more test in the list.

@@ -64,6 +64,13 @@
         if (config.playResult != tunvik_io::Result_kOk)
             return config.playResult;
         if (config.callBackFromThread) {
+            if (player.joinable()) {
+                // Assigning to a thread that was not joined would end the whole test program.
+                ADD_FAILURE() << "channel " << plays.back().channel
+                              << " was asked to play before stopStimulus ended the signal before it";
+                stopPlayer = true;
+                player.join();
+            }
             stopPlayer = false;
             player = std::thread([this, cb] {
                 for (int i = 0; i < 200000 && !stopPlayer.load(); ++i) {
@@ -134,7 +141,10 @@
         spec.maxAttenuation = 20.0f;
         spec.description = "VESKO|AVR-1|Living room";
         auto* device = halvo::pagetest::makeSingleDeviceCurrent<LevelsDevice>(spec, config);
-        EXPECT_NE(device, nullptr);
+        // Thrown, not expected: the test cannot go on without the device.
+        if (device == nullptr)
+            throw std::runtime_error(
+                "the fake processor \"" + spec.description + "\" did not become the current device");
         return *device;
     }
 
@@ -146,28 +156,82 @@
         return document;
     }
 
-    /** The table on the display with the keyboard focus. */
+    /** What holds the keyboard focus, for failure messages. */
+    static std::string focusOwner()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "no component";
+        return "the component \"" + focused->getName().toStdString() + "\"";
+    }
+
+    /**
+     * The table on the display with the keyboard focus and one row per channel. Throws, which
+     * ends the test with the reason, when it does not get that far.
+     */
     ChannelMapsComponent& showTable(std::uint32_t channels)
     {
         table = std::make_unique<ChannelMapsComponent>(
             channels, halvo::audio::AudioManager::getInstance()->getNumOutputChannels());
         table->setSize(760, 300);
         window = std::make_unique<TestWindow>(*table);
-        EXPECT_TRUE(pumpUntil([this] { return table->hasKeyboardFocus(false); }));
+        if (!pumpUntil([this] { return table->hasKeyboardFocus(false); }))
+            throw std::runtime_error("the table did not get the keyboard focus, " + focusOwner() + " has it");
+        // The tests take the rows by number: a missing one is reported here.
+        const auto rows = static_cast<std::uint32_t>(table->getNumRows());
+        if (rows != channels)
+            throw std::runtime_error(
+                "the table has " + std::to_string(rows) + " rows for " + std::to_string(channels) + " channels");
         return *table;
     }
 
+    /** The row's output box; throws with the names of the row's children when there is none. */
     static juce::ComboBox& outputBox(ChannelMapComponent& row)
     {
-        for (auto* child : row.getChildren())
+        std::string names;
+        for (auto* child : row.getChildren()) {
             if (auto* box = dynamic_cast<juce::ComboBox*>(child))
                 return *box;
-        throw std::runtime_error("no output box");
+            names += " \"" + child->getName().toStdString() + "\"";
+        }
+        throw std::runtime_error("no output box among the children of the row:" + names);
+    }
+
+    /** The items of an output box as "id "text"", for failure messages. */
+    static std::string offeredOutputs(const juce::ComboBox& box)
+    {
+        std::string items;
+        for (int i = 0; i < box.getNumItems(); ++i) {
+            if (i > 0)
+                items += ", ";
+            items += std::to_string(box.getItemId(i)) + " \"" + box.getItemText(i).toStdString() + "\"";
+        }
+        return items.empty() ? std::string("nothing") : items;
+    }
+
+    /**
+     * Picks a device output (from 0) in the row's box; its item has the id output + 1. Throws
+     * and leaves the box alone when the box does not offer it.
+     */
+    static void pickOutput(ChannelMapComponent& row, int output)
+    {
+        auto& box = outputBox(row);
+        const int id = output + 1;
+        if (box.indexOfItemId(id) < 0)
+            throw std::runtime_error("output " + std::to_string(output) + " (item " + std::to_string(id)
+                + ") is not in the output box, which offers " + offeredOutputs(box));
+        box.setSelectedId(id, juce::sendNotificationSync);
     }
 
     void pressKey(int code) { window->pressKey(juce::KeyPress(code)); }
     /** Every key comes up again (the keyboard of the display holds none). */
-    void releaseKeys() { table->getPeer()->handleKeyUpOrDown(false); }
+    void releaseKeys()
+    {
+        auto* peer = table->getPeer();
+        if (peer == nullptr)
+            throw std::runtime_error("the table is not on the display, so no key can come up");
+        peer->handleKeyUpOrDown(false);
+    }
 
     std::unique_ptr<ChannelMapsComponent> table;
     std::unique_ptr<LevelsPageComponent> page;
@@ -314,7 +378,7 @@
     ASSERT_FLOAT_EQ(a->getAttenuation(), 3.0f);
     ASSERT_FLOAT_EQ(b->getAttenuation(), 7.5f);
 
-    outputBox(*a).setSelectedId(2, juce::sendNotificationSync); // output 1, which B uses
+    pickOutput(*a, 1); // which B uses
     EXPECT_EQ(a->getOutputChannel(), 1);
     EXPECT_EQ(b->getOutputChannel(), 0);
     EXPECT_FLOAT_EQ(a->getAttenuation(), 7.5f);
@@ -327,6 +391,25 @@
     EXPECT_FALSE(b->isHighlighted());
 }
 
+TEST_F(LevelsPageTest, PickingAnOutputTheDeviceLacksNamesItAndChangesNothing)
+{
+    useDevice(); // 8 outputs
+    auto document = newDocument(2);
+    auto& t = showTable(2);
+    auto& row = *t.getRow(0);
+
+    std::string reason;
+    try {
+        pickOutput(row, 20);
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason.find("output 20 "), std::string::npos) << "the reason given: " << reason;
+    EXPECT_EQ(row.getOutputChannel(), 0);
+    EXPECT_EQ(outputBox(row).getSelectedId(), 1);
+    EXPECT_EQ(document->getChannelOutput(0), 0);
+}
+
 TEST_F(LevelsPageTest, CancelWithMeasurementsPutsTheRowBack)
 {
     useDevice();
@@ -339,7 +422,7 @@
     ASSERT_TRUE(document->hasMeasurements());
     auto& t = showTable(2);
     boxes->answers = {false};
-    outputBox(*t.getRow(0)).setSelectedId(2, juce::sendNotificationSync);
+    pickOutput(*t.getRow(0), 1);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].title, "Channel configuration changed");
     EXPECT_EQ(t.getRow(0)->getOutputChannel(), 0);
@@ -349,7 +432,7 @@
     EXPECT_TRUE(document->hasMeasurements());
 
     boxes->answers = {true};
-    outputBox(*t.getRow(0)).setSelectedId(2, juce::sendNotificationSync);
+    pickOutput(*t.getRow(0), 1);
     EXPECT_FALSE(halvo::HalvoFileManager::getInstance()->getDocument()->hasMeasurements());
     EXPECT_EQ(t.getRow(1)->getOutputChannel(), 0);
 }
@@ -451,7 +534,9 @@
     const int before = device.completions.load();
     for (int i = 0; i < 2000000 && device.completions.load() < before + 10; ++i)
         std::this_thread::yield();
-    EXPECT_GE(device.completions.load(), before + 10);
+    // Without them the deletion below would not meet a reporting device.
+    ASSERT_GE(device.completions.load(), before + 10)
+        << "the device's thread reported too few completions after the second start (" << before << " before it)";
     window.reset();
     table.reset();
     halvo::guitest::drainMessages();
